The tests of the tolerant comparisons work almost entirely with positive numbers. Tolerant equality is not checked with a negative reference value, the ordered and between checks have no pair of negative operands, and the vector comparison is only checked for refusing a negative tolerance. Table interpolation is likewise checked only with rising values over non-negative knots. A sign mistake in any of these could pass unnoticed, although negative quantities are ordinary input. Please cover negative operands in these comparisons, both outcomes of the vector comparison, and a falling table that starts at negative knots.

The relative test in `tnc_double_identical` is declared as `|(a - b) / a|` with `a` as the reference. This means that the sign of `a` should play no part in the answer. The rows I can build on use references such as `1e-17`, `100` and `1e-3`, and the single calls after the table use 1, 2 and 3. With references like these, an implementation that divides by `a` without taking its magnitude gives the same answers as a correct one.

A concrete pair shows the gap. For a tolerance of `1e-5`, the existing row with 100 and 100.01 expects `TNC_FALSE`, because the ratio is about 1e-4. If the code computed `|a - b| / a`, that row would still pass. For -100 and -100.01 the same faulty formula gives about -1e-4, which is below any non-negative tolerance, so the pair would count as identical. A row that expects `TNC_FALSE` for the negative pair exposes this, while the correct formula gives 1e-4 and satisfies it.

The second risk is the switch between the absolute and the relative test, which depends on `|a| <= 1e-16`. If the magnitude were missing there, every negative reference would fall into the absolute test. The pair -1e-3 and -1.001e-3 is the useful probe, because its plain difference is about 1e-6 and would pass a tolerance of 1e-5. Its relative difference is 1e-3 and must fail. I also want the counterpart, a reference of -1e-17 against 5e-6, which has to stay in the absolute test and pass.

I add these as rows of the existing table, directly after the row for 1e-3 and 1.001e-3, because the loop already prints both operands on failure. A separate test with its own `Case` struct would repeat the same loop for no gain. Two further rows belong there. -100 against 100 has equal magnitudes but a ratio of 2, so it must fail, and -2 against -1 with a tolerance of 0.5 lands exactly on the limit and must pass. The last pair is safe to compare exactly, since all its numbers are representable in binary.

The single calls after the table include the absolute and relative variants directly, so I mirror them below zero. -1 against -3 gives 2 and fails a tolerance of 0.6, while -3 against -1 gives about 0.67 and passes 0.7. The only direct call of `tnc_double_identical_relative` at that place expects `TNC_TRUE`. I therefore add a failing pair for it as well, 2 against 3.5, whose ratio of 0.75 exceeds 0.5, and its mirror image with -2 and -3.5.

`tnc_vector_identical` is in a weaker position. The call next to the comment about stopping at the first failed pair passes a tolerance of -1 and expects `TNC_FALSE`. A function that compared only the x components, or that returned false for any input after reaching the scalar comparison, would satisfy that check. The header promises `TNC_TRUE` when the x, y and z pairs are identical, so the useful check covers both outcomes and lets each component decide once.

For that I take a fixed vector with components 100, -200 and -300. An equal vector passes, and so does one whose components each deviate by a relative 1e-6. Then one component at a time deviates by a relative 1e-4 and has to fail at a tolerance of 1e-5. A last case flips only the sign of y. I keep zero out of these vectors on purpose. With a zero component the answer would depend on which of the two vectors serves as the reference, and the declaration does not state that for the vector function.

The ordered comparisons combine tolerant equality with a strict comparison, so a wrong equality for negative numbers would leak into them. The present rows go no lower than 0 against -1e-6. For -2 and -1 I expect `tnc_double_greater_equal` to be false and `tnc_double_less_equal` to be true, with the opposite result when the operands are swapped. If the equality wrongly held, both functions would return true and these rows would fail. -1 and -1 - 1e-7 are within tolerance and satisfy both functions in either order, and -1 against 1 covers a pair on opposite sides of zero.

`tnc_double_is_between` accepts its bounds in either order, which makes a range below zero worth pinning, since there the bound with the larger magnitude is the lower one. The existing rows contain -1 and 1 as bounds, but no range with both bounds negative. I use -2 and -1 in both orders, with a value inside, values just past each bound that the tolerance still admits, and the clear misses -2.1 and -0.9. The value 1.5 has to be refused too, because it would only fit if magnitudes were compared.

Table interpolation has a similar bias. The table in `TableLookup` has the knots 0, 1 and 2 and the rising values 0, 10 and 30. Its segments are one unit wide, so leaving out the division by the segment width would not change a result there. I add a table with the knots -2, -1 and 1 and the falling values 6, 2 and -4. At -1.5 the result is halfway from 6 to 2, which is 4. At 0 it is halfway from 2 to -4, which is -1, whereas a missing division by the width of 2 would give -4.

That result of -1 affects how unwritten entries are marked. A marker of -1 could not be told apart from a real value in this table, so I fill the output with 99, which lies outside the range from -4 to 6. The queries at -2.5 and 1.5 are beyond the knots and must leave 99 in place, as the header states. The fractions here are 0, one half or 1, so exact comparison is justified regardless of how the formula is arranged.

None of this needs a new include or helper, and the existing expectations keep their values. The new expectations follow from the declared formulas, so they should hold for the code as it stands. If one of them fails, that points to a sign error in the numerics and not to a number that should be adjusted in the test.

@@ -185,6 +185,12 @@
         {1e-5, 100, 100.0001, TNC_TRUE},      // relative
         {1e-5, 100, 100.01, TNC_FALSE},       //
         {1e-5, 1e-3, 1.001e-3, TNC_FALSE},    // relative, although absolutely close
+        {1e-5, -1e-17, 5e-6, TNC_TRUE},       // tiny negative reference: absolute as well
+        {1e-5, -100, -100.0001, TNC_TRUE},    // relative, by the magnitude of the reference
+        {1e-5, -100, -100.01, TNC_FALSE},     //
+        {1e-5, -1e-3, -1.001e-3, TNC_FALSE},  // below zero is not near zero: still relative
+        {1e-5, -100, 100, TNC_FALSE},         // equal magnitudes only: |-200 / -100| = 2
+        {0.5, -2.0, -1.0, TNC_TRUE},          // the tolerance itself passes
         {0.5, 2.0, 1.0, TNC_TRUE},            // the tolerance itself passes
         {0.0, 3.0, 3.0, TNC_TRUE},            //
         {0.1, 10, 0, TNC_FALSE},              // a is the reference: |10 / 10| = 1
@@ -202,6 +208,16 @@
     EXPECT_EQ(TNC_TRUE, tnc_double_identical_absolute(0.5, 1.0, 1.5));
     EXPECT_EQ(TNC_FALSE, tnc_double_identical_absolute(0.5, 1.0, 1.5000001));
     EXPECT_EQ(TNC_TRUE, tnc_double_identical_relative(0.5, 2.0, 3.0));
+    // 1.5 / 2 gives 0.75 and fails.
+    EXPECT_EQ(TNC_FALSE, tnc_double_identical_relative(0.5, 2.0, 3.5));
+    // The same pairs mirrored below zero give the same answers. A ratio that kept the sign of a
+    // would be negative here and pass every tolerance.
+    EXPECT_EQ(TNC_FALSE, tnc_double_identical(0.6, -1.0, -3.0));
+    EXPECT_EQ(TNC_TRUE, tnc_double_identical(0.7, -3.0, -1.0));
+    EXPECT_EQ(TNC_TRUE, tnc_double_identical_absolute(0.5, -1.0, -1.5));
+    EXPECT_EQ(TNC_FALSE, tnc_double_identical_absolute(0.5, -1.0, -1.5000001));
+    EXPECT_EQ(TNC_TRUE, tnc_double_identical_relative(0.5, -2.0, -3.0));
+    EXPECT_EQ(TNC_FALSE, tnc_double_identical_relative(0.5, -2.0, -3.5));
 }
 
 TEST(TolerantComparison, NegativeToleranceIsRefused)
@@ -225,6 +241,26 @@
     EXPECT_EQ("tnc_double_identical", log.messages()[0].function);
 }
 
+TEST(TolerantComparison, VectorIdenticalNeedsEveryPair)
+{
+    struct Case {
+        TNC_VECTOR v;
+        int identical;
+    };
+    const TNC_VECTOR u = {100, -200, -300};
+    // A relative deviation of 1e-6 in all three components passes, while 1e-4 in a single one
+    // fails, whichever component it is. The last case differs only in the sign of y.
+    const Case cases[] = {{{100, -200, -300}, TNC_TRUE},
+                          {{100.0001, -200.0002, -300.0003}, TNC_TRUE},
+                          {{100.01, -200, -300}, TNC_FALSE},
+                          {{100, -200.02, -300}, TNC_FALSE},
+                          {{100, -200, -300.03}, TNC_FALSE},
+                          {{100, 200, -300}, TNC_FALSE}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.identical, tnc_vector_identical(1e-5, u, c.v)) << c.v.x << " " << c.v.y << " " << c.v.z;
+    }
+}
+
 TEST(TolerantComparison, OrderedComparisons)
 {
     struct Case {
@@ -238,7 +274,13 @@
                           {1, 1, TNC_TRUE, TNC_TRUE},
                           {1, 1 + 1e-7, TNC_TRUE, TNC_TRUE},
                           {1 + 1e-7, 1, TNC_TRUE, TNC_TRUE},
-                          {0, -1e-6, TNC_TRUE, TNC_TRUE}};
+                          {0, -1e-6, TNC_TRUE, TNC_TRUE},
+                          // Below zero the order follows the value and not the magnitude.
+                          {-2, -1, TNC_FALSE, TNC_TRUE},
+                          {-1, -2, TNC_TRUE, TNC_FALSE},
+                          {-1, -1 - 1e-7, TNC_TRUE, TNC_TRUE},
+                          {-1 - 1e-7, -1, TNC_TRUE, TNC_TRUE},
+                          {-1, 1, TNC_FALSE, TNC_TRUE}};
     for (const Case &c : cases) {
         EXPECT_EQ(c.greater_equal, tnc_double_greater_equal(1e-5, c.a, c.b)) << c.a << " " << c.b;
         EXPECT_EQ(c.less_equal, tnc_double_less_equal(1e-5, c.a, c.b)) << c.a << " " << c.b;
@@ -268,7 +310,12 @@
     // still lies between 1 and 2, while 2.1 does not. NaN is between nothing.
     const Case cases[] = {{2, 1, 1.5, TNC_TRUE},        {1, 2, 1.5, TNC_TRUE},   {1, 2, 2.00000001, TNC_TRUE},
                           {1, 2, 0.99999999, TNC_TRUE}, {1, 2, 2.1, TNC_FALSE},  {2, 1, 0.9, TNC_FALSE},
-                          {1, 1, 1, TNC_TRUE},          {-1, 1, 0, TNC_TRUE},    {1, 2, k_nan, TNC_FALSE}};
+                          {1, 1, 1, TNC_TRUE},          {-1, 1, 0, TNC_TRUE},    {1, 2, k_nan, TNC_FALSE},
+                          // Both bounds negative: the one with the larger magnitude is the lower.
+                          {-2, -1, -1.5, TNC_TRUE},     {-1, -2, -1.5, TNC_TRUE},
+                          {-1, -2, -2.00000001, TNC_TRUE}, {-2, -1, -0.99999999, TNC_TRUE},
+                          {-2, -1, -2.1, TNC_FALSE},    {-1, -2, -0.9, TNC_FALSE},
+                          {-2, -1, 1.5, TNC_FALSE}};
     for (const Case &c : cases) {
         EXPECT_EQ(c.between, tnc_double_is_between(1e-5, c.a, c.b, c.value)) << c.a << " " << c.b << " " << c.value;
     }
@@ -334,6 +381,22 @@
         EXPECT_EQ(TNC_LOG_LEVEL_WARNING, m.level);
         EXPECT_EQ(k_lambda_warning, m.message);
         EXPECT_EQ("tnc_calculate_linear_interpolation", m.function);
+    }
+}
+
+TEST(Interpolation, TableWithNegativeKnotsAndFallingValues)
+{
+    // The second segment is two units wide, so the distance from its knot has to be divided by
+    // the width: 0 lies halfway between -1 and 1 and gives 2 - 0.5 * 6 = -1.
+    const double xx[] = {-2, -1, 1};
+    const double yy[] = {6, 2, -4};
+    const double xp[] = {-1.5, 0, -2, 1, -1, -2.5, 1.5};
+    // -1 is a real result here, so 99 marks the entries that were not written.
+    const double expected[] = {4, -1, 6, -4, 2, 99, 99};
+    double yp[] = {99, 99, 99, 99, 99, 99, 99};
+    tnc_numerics_linear_array_interpolation(xx, 3, yy, xp, 7, yp);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(expected[i], yp[i]) << xp[i];
     }
 }
 
